The AppleScript texts of the macOS backend are pieced together by hand wherever they are needed. The guarded command and the fade each write their own newlines, indentation and closing line, the wording for setting the master volume is spelled out separately in three methods, and the 0..1 clamp is repeated at each percentage. A slip in any of these only shows when osascript refuses the script. Please rewrite this part so that script layout, volume wording and fade arithmetic each live in one place. Every script sent to osascript must stay exactly the same, character for character, as must all results and errors.

The job of this backend is to hand short AppleScript texts to a runner, yet no single piece of code owns the form of those texts. korumali_betik appends an opening line, an indented tell line and "\nend if\nreturn ", while kademeli does the same job again for its repeat loop. In both functions the two-space indentation and the newlines sit inside string literals, mixed with the words of the script. Nothing connects an opening line with its closing line except the care of whoever edits the function.

The volume wording has the same problem. ses_ayarla writes "set volume output volume ", sessiz_ayarla writes "set volume output muted ", and kademeli writes the first of these once more inside its loop. The reading side spells out "output volume of (get volume settings)" in ses_al and "output muted of (get volume settings)" in sessiz_mi. A typing error in any of these literals still compiles. In ses_al and sessiz_mi it would be hard to notice, because an OsaHatasi there becomes an absent value or false.

kademeli is the hardest of these functions to read, because it mixes two questions. First it decides whether a fade is needed at all, from a possibly NaN start, the duration and the two percentages. Then it formats the loop with the one-letter strings a, b and s. The arithmetic and the text are both correct today, but a reader has to follow them together in order to check either one.

My approach is to give the layout of a script to one small class in the anonymous namespace, BetikMetni. Its satir method adds one line at the current depth, and it writes a newline only between lines, so the finished text has no trailing newline. Its blok method takes the opening line, the closing line and a callable that writes the body. Since blok writes the closing line itself, a finished script cannot lack its "end if" or "end repeat".

I considered separate methods for opening and closing a block, but they would keep the weakness I want to remove, because a caller could still forget the second call. A raw string template with placeholders would show the script's shape well, but every template would still carry its own indentation, and the volume wording would still be repeated. The callable costs a lambda at each of the two block scripts, which is a small price for balance by construction.

The volume wording needs only two names and two sentence forms. An enum class, SesAyari, says which setting is meant, and ayar_adi turns it into "output volume" or "output muted". ses_ifadesi builds the reading expression and ses_komutu builds the setting command from the same name. I prefer an enum to two string constants because ses_komutu also takes the value as text, and two string parameters could be swapped without any complaint from the compiler.

Three smaller words get a home as well. donus writes the return statement for korumali_betik, osa_ifade and _durum, uygulama_hedefi writes the escaped application reference, and mantiksal gives AppleScript's true or false. sessiz_mi then compares the answer with the same word that sessiz_ayarla sends. In korumali_betik the name and the default still pass through applescript_metni, and komut is still inserted as it is, so the quoting of the guarded script does not change.

For the fade I separate the decision from the text. gecis_planla answers with a GecisPlani holding both percentages, the number of steps and the wait per step, or with nothing when a single setting is enough. gecis_betigi turns such a plan into the loop. kademeli then asks for a plan, calls ses_ayarla(son) when there is none, and otherwise continues with the finished text to the check for a quit request, which keeps its place after the text is built.

The conditions have to survive this move exactly. A NaN start is still replaced by the end before the percentages are computed, which makes them equal and leads to the single setting. The duration test stays in its negated form, !(sure > 0), so a NaN duration still counts as no fade, and an infinite one is still caught by std::isfinite. The step count stays at six per second with a floor of two and the 1e6 cap, and the wait is still the duration divided by the step count.

yuzde takes over the clamp, because the three present calls all clamp their argument to 0..1 just before calling it. Clamping and then multiplying by 100 inside the function is the same computation in the same order, so the rounding cannot differ. The NaN check at the top of ses_ayarla has to stay where it is, since clamp still lets NaN through, and its comment remains true.

A guarded command makes a good first example. For "Spotify", "pause" and an empty default, the present lines give four lines of text: if application "Spotify" is running then, the tell line indented by two spaces, end if, and return "". With BetikMetni the first satir call finds an empty text and writes no newline, the body is written at depth one with two spaces, and the last two lines return to depth zero. The result is the same four lines, again with no newline at the end.

The fade from 0.5 to 0.2 in 3 seconds is the second example. Today bas_y is 50, son_y is 20 and adim is 18, so the script repeats from 1 to 18, sets (round (50 + (20 - 50) * i / 18)) and delays 0.167. The plan will hold 50, 20, 18 and a wait of about 0.1667, which uc_ondalik writes as 0.167, and the loop text comes out identical. A direct setting of 1.5 gives "set volume output volume 100" both before and after.

All of this can stay inside the source file. The new pieces belong in the anonymous namespace, so the class gains no member and the signatures of korumali_betik and osa_ifade do not move. That matters because the shell builds a dialog with applescript_metni and the unit tests compare recorded scripts with korumali_betik. The include list should name <optional>, <string_view> and <utility>, since the new helpers use all three directly.

The property a test should pin down is textual identity, written as literals and not by calling the same helpers again. One full comparison of the guarded script and one of the 18-step fade would cover newlines, indentation and closing lines. Short comparisons for the two volume settings and the two readings would cover the wording. For the plan, a NaN start, a zero duration, an infinite duration and equal percentages should each produce exactly one plain volume setting and no loop.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace telvaru::medya {
 
@@ -32,8 +35,8 @@
   return metin.find(parca) != std::string_view::npos;
 }
 
-// Whole percent of a fraction, halves to the even neighbour.
-long long yuzde(double seviye) { return yuvarla_cift(seviye * 100); }
+// Whole percent of a volume level, which is first cut to 0..1; halves go to the even neighbour.
+long long yuzde(double seviye) { return yuvarla_cift(std::clamp(seviye, 0.0, 1.0) * 100); }
 
 // Seconds with exactly three decimals, independent of the locale ("0.167").
 std::string uc_ondalik(double d) {
@@ -44,6 +47,117 @@
       std::to_chars(tampon.data(), tampon.data() + tampon.size(), d, std::chars_format::fixed, 3);
   if (hata != std::errc{}) return "0.000";
   return std::string(tampon.data(), son);
+}
+
+// One AppleScript text, built line by line. The lines are joined with a newline, and none follows
+// the last one.
+class BetikMetni {
+ public:
+  // Adds one line, indented to the depth of the block that is being written.
+  BetikMetni& satir(std::string_view metin) {
+    if (!_metin.empty()) _metin += '\n';
+    _metin.append(_derinlik * GIRINTI, ' ');
+    _metin += metin;
+    return *this;
+  }
+
+  // Adds a block: the line `acilis`, the lines that `govde` writes into this text, one level
+  // deeper, and the line `kapanis`. The closing line is written here and not by the caller, so a
+  // finished script has no open block.
+  template <typename Govde>
+  BetikMetni& blok(std::string_view acilis, std::string_view kapanis, const Govde& govde) {
+    satir(acilis);
+    ++_derinlik;
+    govde(*this);
+    --_derinlik;
+    return satir(kapanis);
+  }
+
+  // Gives the finished text away; the object is not used afterwards.
+  std::string al() && { return std::move(_metin); }
+
+ private:
+  // Spaces per level.
+  static constexpr std::size_t GIRINTI = 2;
+
+  std::string _metin;
+  std::size_t _derinlik = 0;
+};
+
+// The statement that ends a script with the value of `ifade`.
+std::string donus(std::string_view ifade) { return "return " + std::string(ifade); }
+
+// The reference to an application, with its name as an escaped literal: application "Spotify".
+std::string uygulama_hedefi(std::string_view uyg) {
+  return "application " + applescript_metni(uyg);
+}
+
+// AppleScript's word for a truth value, both in a command and in an answer read "as text".
+constexpr std::string_view mantiksal(bool deger) { return deger ? "true" : "false"; }
+
+// The two settings of the master volume that this backend reads and changes.
+enum class SesAyari { DUZEY, SESSIZLIK };
+
+// The name of a setting, the same in the record of "get volume settings" and after "set volume".
+constexpr std::string_view ayar_adi(SesAyari ayar) {
+  return ayar == SesAyari::SESSIZLIK ? "output muted" : "output volume";
+}
+
+// The expression that reads one setting.
+std::string ses_ifadesi(SesAyari ayar) {
+  return std::string(ayar_adi(ayar)) + " of (get volume settings)";
+}
+
+// The command that changes one setting. `deger` is a number, a truth value or a parenthesised
+// expression, written as AppleScript.
+std::string ses_komutu(SesAyari ayar, std::string_view deger) {
+  std::string komut = "set volume ";
+  komut += ayar_adi(ayar);
+  komut += ' ';
+  komut += deger;
+  return komut;
+}
+
+// A fade of the master volume in whole percents: `adim` steps from `bas` to `son`, each followed
+// by a wait of `bekleme` seconds.
+struct GecisPlani {
+  long long bas;
+  long long son;
+  long long adim;
+  double bekleme;
+};
+
+// The fade from `bas` to `son` (levels 0..1) over `sure` seconds, or nothing when setting the end
+// once is enough.
+std::optional<GecisPlani> gecis_planla(double bas, double son, double sure) {
+  // An unknown start is replaced by the end, which makes both percentages equal and leaves nothing
+  // to fade.
+  if (std::isnan(bas)) bas = son;
+  const long long bas_y = yuzde(bas);
+  const long long son_y = yuzde(son);
+  // A fade without a finite positive duration, or without a change, is a single setting.
+  if (!(sure > 0) || !std::isfinite(sure) || bas_y == son_y) return std::nullopt;
+  // Six steps a second, at least two; capped so that an absurd duration cannot overflow.
+  const long long adim = std::max(2LL, static_cast<long long>(std::min(sure * 6, 1e6)));
+  return GecisPlani{bas_y, son_y, adim, sure / static_cast<double>(adim)};
+}
+
+// The script of a whole fade: a loop that sets the volume and waits. From 0.5 to 0.2 in 3 seconds
+// gives 18 steps with a delay of 0.167. Step 1 sets round(50 - 30 / 18) = 48, and step 18 lands
+// exactly on 20.
+std::string gecis_betigi(const GecisPlani& plan) {
+  const std::string bas = std::to_string(plan.bas);
+  const std::string son = std::to_string(plan.son);
+  const std::string adim = std::to_string(plan.adim);
+  // The level of step i, computed by AppleScript itself.
+  const std::string duzey =
+      "(round (" + bas + " + (" + son + " - " + bas + ") * i / " + adim + "))";
+  BetikMetni betik;
+  betik.blok("repeat with i from 1 to " + adim, "end repeat", [&](BetikMetni& govde) {
+    govde.satir(ses_komutu(SesAyari::DUZEY, duzey));
+    govde.satir("delay " + uc_ondalik(plan.bekleme));
+  });
+  return std::move(betik).al();
 }
 
 // u.ad becomes the key that _komut later reads as o.anahtar for the process check and the script,
@@ -114,18 +228,19 @@
 // ends the script inside the tell, so the last line answers only when the application is closed.
 std::string korumali_betik(std::string_view uyg, std::string_view komut,
                            std::string_view varsayilan) {
-  const std::string ad = applescript_metni(uyg);
-  std::string betik = "if application " + ad + " is running then\n";
-  betik += "  tell application " + ad + " to ";
-  betik += komut;
-  betik += "\nend if\nreturn " + applescript_metni(varsayilan);
-  return betik;
+  const std::string hedef = uygulama_hedefi(uyg);
+  BetikMetni betik;
+  betik.blok("if " + hedef + " is running then", "end if", [&](BetikMetni& govde) {
+    govde.satir("tell " + hedef + " to " + std::string(komut));
+  });
+  betik.satir(donus(applescript_metni(varsayilan)));
+  return std::move(betik).al();
 }
 
 // The parentheses make "as text" apply to the whole expression, so a boolean arrives as the word
 // true or false.
 std::string osa_ifade(const BetikCalistirici& osa, std::string_view ifade) {
-  return osa("return (" + std::string(ifade) + ") as text", ZAMAN_ASIMI);
+  return osa(donus("(" + std::string(ifade) + ") as text"), ZAMAN_ASIMI);
 }
 
 // _osa copies the runner before _fade_osa moves it away; members are initialised in declaration
@@ -178,7 +293,7 @@
 std::string MacArka::_durum(const std::string& uyg) {
   // "kapali" differs from "playing", so calanlar and caliyor_mu count a closed application as not
   // playing.
-  return _calistir(uyg, "return (player state as text)", "kapali");
+  return _calistir(uyg, donus("(player state as text)"), "kapali");
 }
 
 std::vector<Oynatici> MacArka::calanlar(bool sadece_spotify) {
@@ -245,7 +360,7 @@
 std::optional<double> MacArka::ses_al() {
   std::string cikti;
   try {
-    cikti = osa_ifade(_osa, "output volume of (get volume settings)");
+    cikti = osa_ifade(_osa, ses_ifadesi(SesAyari::DUZEY));
   } catch (const OsaHatasi&) {
     return std::nullopt;
   }
@@ -257,7 +372,7 @@
 
 bool MacArka::sessiz_mi() {
   try {
-    return osa_ifade(_osa, "output muted of (get volume settings)") == "true";
+    return osa_ifade(_osa, ses_ifadesi(SesAyari::SESSIZLIK)) == mantiksal(true);
   } catch (const OsaHatasi&) {
     return false;
   }
@@ -266,37 +381,20 @@
 void MacArka::ses_ayarla(double seviye) {
   // Checked first because clamp lets NaN through, and NaN has no whole percent.
   if (std::isnan(seviye)) throw std::invalid_argument("Geçersiz ses seviyesi");
-  _osa("set volume output volume " + std::to_string(yuzde(std::clamp(seviye, 0.0, 1.0))),
-       ZAMAN_ASIMI);
+  _osa(ses_komutu(SesAyari::DUZEY, std::to_string(yuzde(seviye))), ZAMAN_ASIMI);
 }
 
 void MacArka::sessiz_ayarla(bool sessiz) {
-  _osa(std::string("set volume output muted ") + (sessiz ? "true" : "false"), ZAMAN_ASIMI);
+  _osa(ses_komutu(SesAyari::SESSIZLIK, mantiksal(sessiz)), ZAMAN_ASIMI);
 }
 
 void MacArka::kademeli(double bas, double son, double sure, const Uyku&) {
-  // An unknown start is replaced by the end, which makes both percentages equal and leads to the
-  // single setting below.
-  if (std::isnan(bas)) bas = son;
-  const long long bas_y = yuzde(std::clamp(bas, 0.0, 1.0));
-  const long long son_y = yuzde(std::clamp(son, 0.0, 1.0));
-  // A fade without a finite positive duration, or without a change, is a single setting.
-  if (!(sure > 0) || !std::isfinite(sure) || bas_y == son_y) {
+  const auto plan = gecis_planla(bas, son, sure);
+  if (!plan) {  // nothing to fade: the end is set at once
     ses_ayarla(son);
     return;
   }
-  // Six steps a second, at least two; capped so that an absurd duration cannot overflow.
-  const long long adim = std::max(2LL, static_cast<long long>(std::min(sure * 6, 1e6)));
-  const std::string a = std::to_string(adim);
-  const std::string b = std::to_string(bas_y);
-  const std::string s = std::to_string(son_y);
-  // From 0.5 to 0.2 in 3 seconds gives 18 steps with a delay of 0.167. Step 1 sets round(50 - 30 /
-  // 18) = 48, and step 18 lands exactly on 20.
-  std::string betik = "repeat with i from 1 to " + a + "\n";
-  betik +=
-      "  set volume output volume (round (" + b + " + (" + s + " - " + b + ") * i / " + a + "))\n";
-  betik += "  delay " + uc_ondalik(sure / static_cast<double>(adim)) + "\n";
-  betik += "end repeat";
+  const std::string betik = gecis_betigi(*plan);
   const auto kesildi = [this] { return _kesici != nullptr && _kesici->kesildi(); };
   if (kesildi()) {  // quitting: no time for a fade
     ses_ayarla(son);
